The sign-out tests hold background work back, but the helper that confirms a sign-out also runs that work before it returns. No test therefore looks at the time between the confirmation click and the outcome.

Please cover that time for both sign-out choices. Until the work runs, it must be merely started: no use case called, no message told, the account still signed in. Also cover cancelling the sign-out confirmation for this computer while a sign-out everywhere is under way, which must neither stop that work nor start another. Existing checks stay as they are.

ChooseAndConfirm picks a menu item, clicks the confirmation's button and expects the dialog to be hidden. It then calls tasks_.RunAll() and h_.Wait(std::chrono::milliseconds(1)) before it returns. That suits a test that only wants the outcome, but it means the caller never gets control while the work is pending. The fixture holds background tasks precisely so that a test can see the screen while its work is under way, and this helper gives that chance away.

The gap matters because a sign-out blocks on the network in real use, so a user can spend a noticeable time in that state. If SignOut called OnSignedOut at the click instead of after the work, a caller of the present helper would still find the notice in events_ afterwards. The shell locks the library on that notice, so telling it too early is a real fault, and a check made only at the end is poorly placed to catch it.

I split the helper at the point where the work is still held. ChooseAndHold does everything up to the closed dialog, RunHeldWork runs the tasks and draws the frame that handles the result, and ChooseAndConfirm becomes the two in sequence with its name and parameters unchanged. A boolean parameter on ChooseAndConfirm would also work, but a bare true or false at a call site says little, and the new tests would still need a way to finish the work later. Copying the dialog clicking into the new tests would duplicate the search for the button.

The split has one trap. A failed ASSERT leaves only the function it stands in, so a plain call to ChooseAndHold would let ChooseAndConfirm carry on to RunHeldWork after a failure, which today's single function does not do. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the helper before anything runs. The new tests use the same wrapper, and the comment about callers inside the helper has to say this now.

The first new test goes through item 0 with the button "Sign out" and item 1 with "Sign out everywhere". For item 0, the present helper returns with the held queue already emptied, so Held() is 0 and the account is already signed out. With ChooseAndHold the test sees Held() equal to 1, an unchanged total of signer_->runs and revoker_->runs, an empty events_ and a signed-in account. After RunHeldWork the total is one higher and the account is signed out, which proves that the held task was the sign-out itself. Each round sets the account and clears the events first, because the previous round leaves the account signed out.

The second new test covers what a user can do during the wait. MenuItems is computed from the account view when it is asked, and that view stays signed in until the work runs, so both entries are still on offer. The test confirms item 1, opens the confirmation of item 0 and dismisses it with Escape. Held() must still be 1 and events_ still empty. Once the work runs, the events must be "result Signed out on every computer" followed by "signed out", with signer_->runs at 0 and revoker_->runs at 1. That differs from the existing cancellation test, which ends with both counts at zero because nothing was confirmed there.

I leave out a second confirmation while the first sign-out is pending. SignOut's interface promises nothing about two runs overlapping, so a check would fix behaviour that nobody has decided. I also don't check events_ between RunAll and Wait, since whether a posted result is handled before the loop advances is a detail of the fake UI loop and not of the feature.

The scripted doubles answer no error unless told otherwise, so neither new test needs to script an answer. Nothing outside the tests has to change, because the behaviour they pin down is what SignOut already documents: the work starts only from the confirm button, runs in the background and is told afterwards.

@@ -77,11 +77,12 @@
     for (const std::string& m : log_.Messages(models::LogLevel::kError)) n += m == message;
     return n;
   }
-  // Opens the confirmation through the menu item and clicks its button.
-  void ChooseAndConfirm(size_t item, const std::string& button) {
+  // Opens the confirmation through the menu item and clicks its button. The work this starts is
+  // still held when it returns.
+  void ChooseAndHold(size_t item, const std::string& button) {
     std::vector<ui::MenuItem> items = feature_->MenuItems();
-    // A failed ASSERT leaves only this helper, not the test that called it; callers still check
-    // the events themselves.
+    // A failed ASSERT leaves only this helper, not its caller; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_LT(item, items.size());
     items[item].action();
     // The dialog needs frames to be drawn before its button has a rectangle to click.
@@ -97,10 +98,17 @@
     // The dialog closes on the click itself, while the work is still held, so closing does not
     // depend on the outcome.
     EXPECT_FALSE(feature_->Dialog()->Visible());
-    // Callers read the events right after this returns, so the held work and the handling of its
-    // result both have to happen here.
+  }
+  // Callers read the events right after this returns, so the held work and the handling of its
+  // result both have to happen here.
+  void RunHeldWork() {
     tasks_.RunAll();
     h_.Wait(std::chrono::milliseconds(1));
+  }
+  // The whole way from the menu item to the outcome.
+  void ChooseAndConfirm(size_t item, const std::string& button) {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndHold(item, button));
+    RunHeldWork();
   }
 
   // The order of these members matters: the initializer of feature_ uses the harness, the log and
@@ -261,6 +269,26 @@
   EXPECT_EQ(revoker_->runs, 5);
 }
 
+// Looks between the click and the outcome, while the work is started but has not run.
+TEST_F(SignOutTest, NothingIsToldOrSignedOutBeforeTheConfirmedWorkRuns) {
+  for (size_t item : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(item);
+    // The round before leaves its events and a signed-out account.
+    events_.clear();
+    (void)account_->Set(SignedInAccountInfo(7, "ann.lee", true), Error());
+    const int runs = signer_->runs + revoker_->runs;
+    ASSERT_NO_FATAL_FAILURE(ChooseAndHold(item, item == 0 ? "Sign out" : "Sign out everywhere"));
+    EXPECT_EQ(tasks_.Held(), 1u);
+    EXPECT_EQ(signer_->runs + revoker_->runs, runs);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(account_->View().Account.Status.SignedIn);
+
+    RunHeldWork();
+    EXPECT_EQ(signer_->runs + revoker_->runs, runs + 1);
+    EXPECT_FALSE(account_->View().Account.Status.SignedIn);
+  }
+}
+
 // Calls the presenter directly, without menu or dialog, to see what is left of the account in the
 // view. The handle survives only beside an unfinished operation, and the Pending and Kept flags
 // come through unchanged.
@@ -322,5 +350,23 @@
   EXPECT_TRUE(account_->View().Account.Status.SignedIn);
 }
 
+TEST_F(SignOutTest, CancellingTheOtherConfirmationLeavesTheStartedWorkAlone) {
+  ASSERT_NO_FATAL_FAILURE(ChooseAndHold(1, "Sign out everywhere"));
+  // The account is still signed in, so the menu still offers both entries.
+  ASSERT_EQ(Labels().size(), 2u);
+  feature_->MenuItems()[0].action();
+  h_.Frames(3);
+  ASSERT_TRUE(feature_->Dialog()->Visible());
+  h_.Escape();
+  EXPECT_FALSE(feature_->Dialog()->Visible());
+  EXPECT_EQ(tasks_.Held(), 1u);
+  EXPECT_TRUE(events_.empty());
+
+  RunHeldWork();
+  EXPECT_EQ(events_, (std::vector<std::string>{"result Signed out on every computer", "signed out"}));
+  EXPECT_EQ(signer_->runs, 0);
+  EXPECT_EQ(revoker_->runs, 1);
+}
+
 }  // namespace
 }  // namespace hollvane::features::sign_out
